The designed buttons of both toolbars are built without the checks that Toolbar::add makes. If a designed button names a picture that is missing from its toolbar's image key list, or repeats a key that another designed button already has, the program still compiles and the faulty button goes on the toolbar. The only protection today is a comment asking people to keep names and lists in step by hand. Such a mistake should stop the build, for the hidden and the visible toolbar alike. The buttons, the key lists and their order must stay exactly as they are now.

The designed contents of the two toolbars are ordinary run-time values today. designedHiddenButtons returns a braced list of ToolbarButton objects, and designedVisibleButtons fills a local vector called out in the same way. Each row comes from the small helper button or separator. The helper button takes the image name as a const char* and its own comment says that the name is stored unchecked, so it must be a key of the list the button will be used with.

The key lists are just as loose. hiddenImageKeys and visibleImageKeys each hold a function-local static vector of std::string, so the names exist only once the function has run. Nothing connects a row in a button table to the list it depends on. The opening comment admits this when it says that the image names must be kept in step with the key lists by hand.

The two lists differ in ways that are easy to get wrong. The hidden list holds "Print", "Play", "Wizard", "WizardPressed" and "List", which the visible list lacks. The visible list holds plug-in names such as "Spelling", which the hidden list does not have from the start. Copying a row from one toolbar to the other is therefore a natural way to introduce a bad name.

As an example, suppose someone adds button("Print", "Print", "", "Print", "Print") to the visible table. Under the present lines this compiles, and the vector simply contains a button whose Image is "Print". Toolbar::add refuses the same button, but the designed rows never pass through it: the layout code hands the finished vector to setButtons, which only moves it into place. The result is a button naming a picture that its image list does not know.

A repeated key is the second gap. A row copied from "Transmit" whose key is left unchanged is accepted as well, although the header says that Key is unique within one toolbar. Toolbar::find returns a single position for a key, so code that looks a button up by key can reach only one of the two.

One obvious remedy is to build the designed toolbars through Toolbar::add. I decide against it. The two functions return vectors, which the layout code passes to setButtons and the tests use directly, and add has no parameters for the description, tooltip or visibility. A refusal from add would also arrive at run time, where somebody has to notice it. All the names are literals, so the compiler has everything it needs to decide the question.

A unit test that compares names with lists would also work, but it reports the mistake later than necessary and sits away from the table being changed. A static_assert directly below each table fails at the moment of the mistake and says which toolbar and which rule are concerned. The header already uses a defaulted operator==, so the code is C++20, and std::to_array and constexpr standard algorithms are available.

For this the key lists have to become constants. kHiddenImageKeys and kVisibleImageKeys are std::array objects of std::string_view, with the same names in the same order as now. The public functions keep their signatures and still build a static vector on the first call, now from the iterators of the array. Users of the lists such as the ImageList constructor therefore receive the same 17 and 33 strings through the same kind of reference.

ToolbarButton itself cannot serve as a row of a constant table in a dependable way, because it holds std::string members. I add DesignedButton, which has the same field names and defaults but uses std::string_view for the texts. It leaves out sourceRecord, because a designed button does not come from a layout record. The helpers button and separator become constexpr and return this type. Since the field names match, their assignments can stay as they are, and so can the rows of both tables.

Two checks mirror the two refusals of add. uniqueKeys compares each row with the rows before it and fails on an equal key, but it skips empty keys, because separators have none and must be allowed to repeat. knownImages requires each image name to be empty or present in the given key list, and the empty case again covers the separators. The one difference from add concerns "0", which add treats as no picture. In a designed table "0" fails the check, because neither list contains it. I think that is right, since a table can simply leave the name empty.

With the new lines, the "Print" row in the visible table makes knownImages return false, and compilation stops with "visible toolbar: image not listed". The existing spelling row names "Spelling", which kVisibleImageKeys contains, so it passes. A second row with the key "Transmit" stops compilation with "visible toolbar: key used twice". In the hidden table the same faults give messages that begin with "hidden toolbar".

toButtons turns a checked table into the vector that the functions return. It copies the five texts, the style and the two flags, and leaves sourceRecord at its default of 0. A literal read through std::string_view gives the same std::string as one read through const char*, so the resulting buttons compare equal to those of today.

The visible toolbar needs care because its separators are enabled. separator() switches Enabled off, and the present code switches it on again for every button in out before the function finishes. I keep that loop and let it run on the vector from toButtons. Writing the flag into the visible rows instead would be possible, but it would touch each separator for no gain, and button equality covers Enabled, so a slip there would change comparisons.

Some comments have to change too. The opening comment can no longer say that names are kept in step by hand, and the comment on button has to point to the checks beside the tables. As for tests, the static_asserts cover the new rules on every build, so no run-time case is needed for the faults themselves. What deserves pinning down is that the results do not move: 19 hidden and 18 visible buttons, both key lists in their present order, hidden separators disabled and visible ones enabled.

@@ -2,12 +2,15 @@
  * Holds toolbar buttons and their pictures as plain data and supplies the designed contents of
  * both toolbars. Toolbar::add ties the two together: a button with a picture is accepted when its
  * image key is in the toolbar's own list. Positions are 1-based throughout, with 0 for "not
- * found". The designed buttons are built directly, without the checks of add, so their image names
- * must be kept in step with the key lists by hand.
+ * found". The designed buttons do not pass through add. Their tables are constants instead, and the
+ * compiler holds them to the two rules of add: no key is used twice, and no button names an image
+ * that the toolbar's own key list lacks.
  */
 #include "editor/Toolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumi::editor {
 
@@ -76,63 +79,101 @@
     return 0;
 }
 
+// The designed image keys are constants, so that the button tables further down can be checked
+// against them at compile time.
+constexpr auto kHiddenImageKeys = std::to_array<std::string_view>({
+    "New",      "Preview", "Open",          "Save",    "Print",   "Cut",
+    "Copy",     "Paste",   "Play",          "Display", "GetInfo", "Multiple",
+    "Transmit", "Wizard",  "WizardPressed", "List",    "Tiles",
+});
+
 const std::vector<std::string>& hiddenImageKeys() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> keys{
-        "New",      "Preview", "Open",          "Save",    "Print",   "Cut",
-        "Copy",     "Paste",   "Play",          "Display", "GetInfo", "Multiple",
-        "Transmit", "Wizard",  "WizardPressed", "List",    "Tiles"};
+    static const std::vector<std::string> keys(kHiddenImageKeys.begin(), kHiddenImageKeys.end());
     return keys;
 }
 
 // Holds plug-in names such as "Spelling" from the start, while the hidden list gets such names
 // from InitPlugins or BuildPluginMenu. It lacks "Print", "Play", "Wizard", "WizardPressed" and
 // "List", so a button naming one of these is refused by a toolbar using this list.
+constexpr auto kVisibleImageKeys = std::to_array<std::string_view>({
+    "New", "Open", "Save", "Cut", "Copy", "Paste", "Preview", "GetInfo", "Display", "Transmit",
+    "Multiple", "Spelling", "Counter Access!", "PC Scheduler", "Find And Replace", "Variable",
+    "Windows Font Graphic Editor", "Bad Word Checker", "Reset & Clear/Load Firmware",
+    "Display File Manager", "Message Maker Editor", "Pack and Go", "OnBoard Scheduler",
+    "RZ4 Export", "Password", "Ravelin Importer", "Tiles", "Serial Port Tester",
+    "Paged Text Creator", "Variable Access/XJQ", "Group Command", "Feature Restriction",
+    "Graphic Frame Replacer",
+});
+
 const std::vector<std::string>& visibleImageKeys() {
-    static const std::vector<std::string> keys{"New",
-                                               "Open",
-                                               "Save",
-                                               "Cut",
-                                               "Copy",
-                                               "Paste",
-                                               "Preview",
-                                               "GetInfo",
-                                               "Display",
-                                               "Transmit",
-                                               "Multiple",
-                                               "Spelling",
-                                               "Counter Access!",
-                                               "PC Scheduler",
-                                               "Find And Replace",
-                                               "Variable",
-                                               "Windows Font Graphic Editor",
-                                               "Bad Word Checker",
-                                               "Reset & Clear/Load Firmware",
-                                               "Display File Manager",
-                                               "Message Maker Editor",
-                                               "Pack and Go",
-                                               "OnBoard Scheduler",
-                                               "RZ4 Export",
-                                               "Password",
-                                               "Ravelin Importer",
-                                               "Tiles",
-                                               "Serial Port Tester",
-                                               "Paged Text Creator",
-                                               "Variable Access/XJQ",
-                                               "Group Command",
-                                               "Feature Restriction",
-                                               "Graphic Frame Replacer"};
+    static const std::vector<std::string> keys(kVisibleImageKeys.begin(), kVisibleImageKeys.end());
     return keys;
 }
 
 namespace {
 
-// The image name is stored unchecked, so it must be a key of the image list the button will be
-// used with. Style and Enabled keep their defaults.
-ToolbarButton button(const char* key, const char* caption, const char* desc, const char* tip,
-                     const char* image, bool visible = true) {
-    ToolbarButton b;
+// One row of a designed table: the fields of ToolbarButton that a design sets, under the same
+// names and with the same defaults. The texts are views of literals, so a table can be a constant.
+struct DesignedButton {
+    std::string_view Key;
+    std::string_view Caption;
+    std::string_view Description;
+    std::string_view ToolTipText;
+    std::string_view Image;
+    int32_t Style = kButtonStyle;
+    bool Visible = true;
+    bool Enabled = true;
+};
+
+// The duplicate rule of Toolbar::add for a whole table. Empty keys may repeat, as they do for
+// separators.
+template <size_t N>
+constexpr bool uniqueKeys(const std::array<DesignedButton, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!table[i].Key.empty() && table[i].Key == table[j].Key) return false;
+    return true;
+}
+
+// The picture rule of Toolbar::add for a whole table. Only the empty name means "no picture" here;
+// a design has no use for "0".
+template <size_t N, size_t M>
+constexpr bool knownImages(const std::array<DesignedButton, N>& table,
+                           const std::array<std::string_view, M>& images) {
+    return std::all_of(table.begin(), table.end(), [&](const DesignedButton& b) {
+        return b.Image.empty() || std::find(images.begin(), images.end(), b.Image) != images.end();
+    });
+}
+
+// Copies a table into the form that Toolbar::setButtons takes. sourceRecord stays 0, because a
+// designed button comes from no layout record.
+template <size_t N>
+std::vector<ToolbarButton> toButtons(const std::array<DesignedButton, N>& table) {
+    std::vector<ToolbarButton> out;
+    out.reserve(N);
+    for (const auto& d : table) {
+        ToolbarButton b;
+        b.Key = d.Key;
+        b.Caption = d.Caption;
+        b.Description = d.Description;
+        b.ToolTipText = d.ToolTipText;
+        b.Image = d.Image;
+        b.Style = d.Style;
+        b.Visible = d.Visible;
+        b.Enabled = d.Enabled;
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// The image name is not checked here but by the static_assert below each table, which knows the key
+// list that the button will be used with. Style and Enabled keep their defaults.
+constexpr DesignedButton button(std::string_view key, std::string_view caption,
+                                std::string_view desc, std::string_view tip,
+                                std::string_view image, bool visible = true) {
+    DesignedButton b;
     b.Key = key;
     b.Caption = caption;
     b.Description = desc;
@@ -144,8 +185,9 @@
 
 // The key stays empty, which lets separators repeat. The description matters: the customising
 // lists recognise a separator by the text "Separator", not by its style.
-ToolbarButton separator(const char* caption, const char* desc, bool visible = true) {
-    ToolbarButton b;
+constexpr DesignedButton separator(std::string_view caption, std::string_view desc,
+                                   bool visible = true) {
+    DesignedButton b;
     b.Caption = caption;
     b.Description = desc;
     b.Style = kSeparatorStyle;
@@ -161,7 +203,7 @@
 // RefreshToolbar compares the keys "GetInfo", "Transmit" and "TransmitMultiple". The separator
 // before "Wizard" is invisible, so Fill puts it in neither of its lists.
 std::vector<ToolbarButton> designedHiddenButtons() {
-    return {
+    static constexpr auto kButtons = std::to_array<DesignedButton>({
         button("New", "New", "New PlayFile", "New", "New"),
         button("Open", "Open", "Open PlayFile", "Open", "Open"),
         button("Save", "Save", "Save PlayFile", "Save", "Save"),
@@ -184,11 +226,14 @@
         button("TransmitMultiple", "Multiple", "Transmit Playfile to Multiple Displays",
                "Transmit Playfile to Multiple Displays", "Multiple"),
         separator("-", "Separator"),
-    };
+    });
+    static_assert(uniqueKeys(kButtons), "hidden toolbar: key used twice");
+    static_assert(knownImages(kButtons, kHiddenImageKeys), "hidden toolbar: image not listed");
+    return toButtons(kButtons);
 }
 
 std::vector<ToolbarButton> designedVisibleButtons() {
-    std::vector<ToolbarButton> out{
+    static constexpr auto kButtons = std::to_array<DesignedButton>({
         button("New", "New", "New Playfile", "New", "New"),
         button("Open", "Open", "", "Open", "Open"),
         button("Save", "Save", "", "Save", "Save"),
@@ -208,7 +253,10 @@
                "Multiple"),
         separator("", ""),
         button("nyxSpellCheckerPlg.nyxSpellChecker", "Spelling", "", "Spell Check", "Spelling"),
-    };
+    });
+    static_assert(uniqueKeys(kButtons), "visible toolbar: key used twice");
+    static_assert(knownImages(kButtons, kVisibleImageKeys), "visible toolbar: image not listed");
+    std::vector<ToolbarButton> out = toButtons(kButtons);
     // separator() switches Enabled off, which the hidden toolbar's separators keep. The difference
     // counts when buttons are compared, because their equality covers Enabled too.
     for (auto& b : out) b.Enabled = true;  // as designed, separators too
